A game can ship its own font, and many display fonts hold only Latin letters or a small set of kanji. When a message in such a font contains a character the font has no glyph for, the character is still asked of that font, so the player gets a missing-glyph mark or nothing at all.

Such characters should come from the installed Japanese face, when there is one that has them, and sit on the same baseline as the surrounding text. Characters the game's font does have, and its line height, must stay as they are.

PlatformGlyphFace is the adapter between the text engine's GlyphFace interface and a single platform::FontFace. Its advance and render pass the code point straight to face_, whatever that face contains. For a face loaded from the game's own files, nothing in the adapter asks whether the font has a glyph for the character.

That matters because a font is chosen per face name, not per character. Once a name matches one of the game's families, all text in that font goes to that one face. FontFace::advance is documented to return 0 for a code point the face cannot load, and a font without the character otherwise probably supplies its missing-glyph box. Neither is readable text.

Take a game font with only Latin letters and the text "A" followed by U+3042. Today both code points reach face_->advance and face_->render, and the second one has no glyph there. With the new code, "A" is covered and takes the same calls as before. U+3042 is not covered, so its advance and its coverage come from the installed Japanese face, provided that face covers it.

The platform layer already has what this needs. FontFace::covers answers the question for one code point, and matchJapaneseFont with an empty family gives the default installed face with Japanese coverage. GlyphFace has no coverage query, so the text engine cannot make this choice itself without a wider interface. The adapter is the natural place, because it holds the platform face and callers keep using the same three methods.

I considered opening the installed face as soon as a game face is loaded. That would make every game with its own fonts pay for a font match and a file open, even when its fonts are complete. Instead, InstalledStandIn does the work in get(), which runs at the first character a game face lacks. scan makes one such object and passes it to all of the faces it loads, so they share one open face.

The lookup sits behind std::call_once, and a failure is final. If no installed face covers Japanese, or the one picked does not open, get() keeps returning null. A retry would repeat the font match for each missing character at each drawing, and an open failure would print the same message each time. This differs on purpose from resolve, where a face that fails to open is not stored and can be tried again when the name is next resolved.

The stand-in could instead come from systemFaces_, so that a file already open for a named face is not opened again. The glyph face would then need a way back into its GameFonts, with its mutex and its lifetime, while faces are handed out as shared pointers that may outlive it. One extra open of a file is a small price for avoiding that, so the stand-in owns its own FontFace.

Both paths open an installed face from a SystemFontMatch and report a failure in the same way. I move that into openInstalled, which keeps the present message text, and resolve calls it and returns null when it gets null. Faces that resolve opens get no stand-in: the constructor's second parameter defaults to null, and standInFor then returns null before it asks for any coverage. These faces were picked for their Japanese coverage already, so there is little to gain from a second one.

The vertical position needs care. FontFace::render puts the pen at the ascent of the face that draws, so two faces with different ascents draw on different baselines in the same cell. The text engine lays out the cell from metrics, and metrics must keep describing the game's font, or the line height would depend on which characters appear. So renderStandIn takes the difference between the two ascents at the requested em size and shifts the glyph by it.

Suppose the game's face has ascent 28 and the stand-in has 26, with a canvas 30 bytes wide and 32 rows high. The difference, drop, is 2, so the stand-in receives the canvas from byte 60 on and a height of 30. Its pen lands at row 26 of that part, which is row 28 of the whole cell. If drop reaches the canvas height, there is no row left and nothing is drawn.

The other direction cannot be done with a pointer offset, because it would have to start before the canvas. With ascents 24 and 26, drop is -2, and the stand-in draws into a zeroed scratch canvas of 34 rows, 1020 bytes. The first 60 bytes are skipped, and the rest is combined with the real canvas byte by byte with std::max. That matches the documented behaviour of render, which combines coverage with what is already there by maximum. Since the scratch size is computed from width and height, renderStandIn returns early when either is not positive.

Some clipping remains, and I accept it. A stand-in glyph that rises above the game font's cell or reaches below it is cut at the canvas edge, and with a positive drop the rows above the shifted start are not drawn into either. Both faces use the same em size, so this should affect few characters. Scaling the stand-in to fit would make its strokes differ from text drawn in the installed face, which seems worse.

When neither face covers a code point, standInFor returns null and the call goes to the game's own face with the same arguments as now. That keeps the result for control characters and unassigned code points. An ideographic space, U+3000, missing from a Latin font does change: it takes the stand-in's advance, which is what Japanese text expects. On threads, call_once protects only the opening; the text engine holds the font table's mutex around glyph work, which also covers the use of the shared face.

A test should load a game font without kana and compare the advance of U+3042 with that of the default installed Japanese face, when the machine has one. It should check that a covered letter and the metrics equal those of the game font opened directly. For the baseline, it is worth rendering the same character through the stand-in and through the installed face alone, then comparing the rows after shifting by the difference in ascent. Where no Japanese face is installed, the advance of U+3042 should equal the game font's own.

@@ -2,13 +2,18 @@
  * Finds glyph faces for face names. The first resolution scans the game folder's packs and its
  * fonts folder for TrueType and OpenType files, loads each one through the resource loader and
  * indexes it under every family name it carries. Later lookups use that index and fall back to an
- * installed Japanese face, which is opened once per file and index. The mutex serialises the scan
- * and both caches, and gameFaceResolver wraps one instance in a FaceResolver.
+ * installed Japanese face, which is opened once per file and index. Characters that a game's font
+ * lacks are drawn from the default installed Japanese face, which the game's faces share and which
+ * is opened apart from that cache. The mutex serialises the scan and both caches, and
+ * gameFaceResolver wraps one instance in a FaceResolver.
  */
 #include "graphics/game_fonts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <set>
 #include <system_error>
 
@@ -20,24 +25,95 @@
 
 namespace {
 
-// A platform face seen through the engine's face interface.
+// Opens the installed face of a match. Null, with the reason on stderr, when that fails.
+std::unique_ptr<platform::FontFace> openInstalled(const platform::SystemFontMatch& match) {
+    std::string error;
+    std::unique_ptr<platform::FontFace> face =
+        platform::FontFace::open(match.file, match.index, error);
+    if (!face) {
+        std::fprintf(stderr, "vaxo2: font %s: %s\n", match.file.c_str(), error.c_str());
+    }
+    return face;
+}
+
+// The installed Japanese face for characters that a game's own font lacks. It is looked up at the
+// first such character and only once, so a failure is not repeated for every character.
+class InstalledStandIn {
+  public:
+    // Null when no installed face covers Japanese or the one picked does not open.
+    platform::FontFace* get() {
+        std::call_once(once_, [this] {
+            platform::SystemFontMatch match;
+            // No family name: the default Japanese face.
+            if (platform::matchJapaneseFont(std::string(), match)) face_ = openInstalled(match);
+        });
+        return face_.get();
+    }
+
+  private:
+    std::once_flag once_;
+    std::unique_ptr<platform::FontFace> face_;
+};
+
+// A platform face seen through the engine's face interface. With a stand-in, characters that the
+// face lacks take their advance and coverage from there; the metrics are always the face's own.
 class PlatformGlyphFace final : public GlyphFace {
   public:
-    explicit PlatformGlyphFace(std::unique_ptr<platform::FontFace> face) : face_(std::move(face)) {}
+    explicit PlatformGlyphFace(std::unique_ptr<platform::FontFace> face,
+                               std::shared_ptr<InstalledStandIn> standIn = nullptr)
+        : face_(std::move(face)), standIn_(std::move(standIn)) {}
     platform::FaceMetrics metrics(int32_t emHeight, int32_t emWidth) override {
         return face_->metrics(emHeight, emWidth);
     }
     int32_t advance(uint32_t codePoint, int32_t emHeight, int32_t emWidth) override {
-        return face_->advance(codePoint, emHeight, emWidth);
+        platform::FontFace* other = standInFor(codePoint);
+        return (other ? other : face_.get())->advance(codePoint, emHeight, emWidth);
     }
     void render(uint32_t codePoint, int32_t emHeight, int32_t emWidth, uint8_t* canvas,
                 int32_t width, int32_t height) override {
+        if (platform::FontFace* other = standInFor(codePoint)) {
+            renderStandIn(*other, codePoint, emHeight, emWidth, canvas, width, height);
+            return;
+        }
         face_->render(codePoint, emHeight, emWidth, canvas, width, height);
     }
     platform::FontFace& face() { return *face_; }
 
   private:
+    // The stand-in's face when it has a character that this face lacks, null otherwise.
+    platform::FontFace* standInFor(uint32_t codePoint) {
+        if (!standIn_ || face_->covers(codePoint)) return nullptr;
+        platform::FontFace* other = standIn_->get();
+        return other && other->covers(codePoint) ? other : nullptr;
+    }
+
+    // Draws with the other face, which puts the pen at its own ascent, on this face's baseline.
+    void renderStandIn(platform::FontFace& other, uint32_t codePoint, int32_t emHeight,
+                       int32_t emWidth, uint8_t* canvas, int32_t width, int32_t height) {
+        if (width <= 0 || height <= 0) return;
+        const int32_t drop =
+            face_->metrics(emHeight, emWidth).ascent - other.metrics(emHeight, emWidth).ascent;
+        const size_t rowBytes = static_cast<size_t>(width);
+        if (drop >= 0) {
+            // This baseline is lower or the same: the other face gets the canvas from row `drop`.
+            if (drop < height) {
+                other.render(codePoint, emHeight, emWidth,
+                             canvas + rowBytes * static_cast<size_t>(drop), width, height - drop);
+            }
+            return;
+        }
+        // This baseline is higher: draw into a taller canvas and leave out its top rows.
+        const int32_t lift = -drop;
+        std::vector<uint8_t> scratch(rowBytes * static_cast<size_t>(height + lift));
+        other.render(codePoint, emHeight, emWidth, scratch.data(), width, height + lift);
+        const uint8_t* from = scratch.data() + rowBytes * static_cast<size_t>(lift);
+        const size_t count = rowBytes * static_cast<size_t>(height);
+        for (size_t i = 0; i < count; ++i)
+            canvas[i] = std::max(canvas[i], from[i]);
+    }
+
     std::unique_ptr<platform::FontFace> face_;
+    std::shared_ptr<InstalledStandIn> standIn_;  // null: every character is the face's own
 };
 
 // Lower-cases ASCII letters only; other bytes, including UTF-8 sequences, must match exactly.
@@ -97,6 +173,8 @@
             if (file.is_regular_file(ec)) add("fonts\\" + file.path().filename().string());
         }
     }
+    // One stand-in for all of the game's faces; it opens nothing until a character is missing.
+    const auto standIn = std::make_shared<InstalledStandIn>();
     for (const std::string& name : names) {
         std::vector<uint8_t> bytes;
         if (!io::loadResource(name, bytes, false)) continue;
@@ -109,7 +187,7 @@
             continue;
         }
         const std::vector<std::string> families = face->familyNames();
-        auto shared = std::make_shared<PlatformGlyphFace>(std::move(face));
+        auto shared = std::make_shared<PlatformGlyphFace>(std::move(face), standIn);
         for (const std::string& family : families) {
             // emplace keeps an existing key, so the first file in names order that carries a
             // family keeps it. One face is shared by all of its family names.
@@ -133,13 +211,8 @@
     const std::string key = match.file + "#" + std::to_string(match.index);
     auto known = systemFaces_.find(key);
     if (known != systemFaces_.end()) return known->second;
-    std::string error;
-    std::unique_ptr<platform::FontFace> face =
-        platform::FontFace::open(match.file, match.index, error);
-    if (!face) {
-        std::fprintf(stderr, "vaxo2: font %s: %s\n", match.file.c_str(), error.c_str());
-        return nullptr;
-    }
+    std::unique_ptr<platform::FontFace> face = openInstalled(match);
+    if (!face) return nullptr;
     auto shared = std::make_shared<PlatformGlyphFace>(std::move(face));
     systemFaces_.emplace(key, shared);
     return shared;
